Only one control view at a time can be brought from a control page into the control schematic. With several controls selected, the editor refuses the drag, so an engineer who needs IO blocks for a row of buttons has to repeat the same gesture for each of them. A drag of several views should be accepted when at least one is a control with exactly one parameter. On release, each such control should get its own IO block, stacked downwards from the drop point, and the other views should be skipped. Dropping a single view should behave as it does today.

The restriction to one view is enforced twice. For a drag of kind kDragKindComponents, isInterestedInDragSource answers gDraggedComponents.size() == 1, so a selection of two or more views is turned away while it still hovers. Even without that filter, kdropControl returns at once when the size is not 1, and after that it only looks at gDraggedComponents.getFirst(). Both places have to change together. Relaxing only the hover test would give an editor that invites a drop and then ignores it.

Nothing in the construction of an IO block needs the limit. The code takes one control, reads its value type and range, picks an object ID, creates the object, copies the range and assigns the parameter. None of these steps depends on how many views are being dragged. The limit comes only from the way kdropControl combines finding the control, making the block and placing it in one function body.

I therefore separate these three jobs. A helper in the anonymous namespace, kcollectDroppableControls, walks gDraggedComponents and returns the controls that can become a block. A file-local function, kmakeIOBlock, keeps the existing construction code for one control and returns the object. What remains in kdropControl is a loop that places one block per control. The private declaration in the class keeps its signature, so the header does not have to change.

The rule for a usable control stays the one that kdropControl applies now: the view is not null, its model is a KControlBaseComponent, and KgetNumParameterIDs() is exactly 1. An IO block stands for one parameter, so a control with none or with several still has no sensible block. In a mixed selection I skip such views and do not refuse the whole drag, because someone who selects a strip of controls easily catches a label with it, and losing the whole drop for that would be annoying.

For the hover answer I keep the size comparison and add a second condition. A single view is accepted as before, even when its control turns out to be unusable on release. Several views are accepted when kcollectDroppableControls returns at least one control. I considered using the helper for the single view as well, which would be more exact, but that changes an answer that callers get today and is not needed for this feature. A selection of several views without any usable control is still refused.

Take a drop at (100, 40) with three selected views: a control with one parameter that runs from 0 to 100, a control with two parameters, and a control with one parameter that runs from 0 to 1, none of them a vendor parameter of value type 4. Under the present lines the size is 3, so isInterestedInDragSource answers false, and kdropControl would return before it looked at any view. Under the new lines the answer is true. The first control gives kNumericIOBlock, 800001, requested at (100, 40). The second is skipped. The third gives kLogicIOBlock, 800000, requested at (100, 100).

With only the first of these controls dragged, both versions request block 800001 at (100, 40) with the same name and the same callback. The loop runs once and the offset is never used. A single control with two parameters leads to no placement in either version: today through the early return, afterwards because the collected array is empty.

The blocks need some offset, because placing them all at details.localPosition would put them exactly on top of each other and the user would see one. I use a fixed distance of 60 pixels downwards. The base editor places drops on a 10-pixel grid, so a multiple of 10 keeps the rows even after snapping. Copying the arrangement from the page would look nicer, but it needs the bounds of every view and could scatter the blocks widely. Whether 60 pixels clears the height of every IO block kind still has to be checked on screen.

The offset grows only when kplaceDroppedObject returns an object. That function answers null when placing fails and deletes the object in that case, so a failed block leaves no hole in the column and the next control takes its row. A null object from KcreateObject is handed to kplaceDroppedObject just as it is now.

The controls are collected into their own array before the first block is placed. Placing changes the selection of this editor and updates the property inspector, and gDraggedComponents is a global list that selection code might probably touch. Reading it to the end first means the loop does not depend on that. The models belong to the control page, and adding blocks to the schematic gives no reason for them to disappear in between.

Some consequences follow from reusing kplaceDroppedObject for each block. It leaves the new view alone in the selection, so after a drop of several controls only the last block is selected. All blocks take the same localized name, as they do when dropped one after the other. Each block is probably also its own undo step. Grouping them would need the undo interface of the bound container, which I would check separately and not guess at here. Near the bottom edge, the container's placing code moves objects inside, so a long column started there can still overlap.

The construction code keeps its order of steps: range first, then the parameter, then the description, each only when the one before succeeded. Since kmakeIOBlock is no member, it names KControlSchematicEditor::KgetIOBlockObjectID in full and receives the parent object as an argument. The comment at the top of the file speaks of a single dragged control view, which would no longer be true, so I bring it in line with the new behaviour.

A test should pin the mixed selection above: the hover answer is true, exactly two blocks arrive, their object IDs match KgetIOBlockObjectID for the two controls, and the second lies 60 pixels below the first. It should also check that two views without a usable control are refused, that a null entry in gDraggedComponents is skipped, and that a single control still lands at the drop point. The existing checks on KgetIOBlockObjectID are unaffected, because I do not change how a block kind is chosen.

@@ -2,8 +2,9 @@
  * Turns drops and pastes into objects of a control schematic. While a drag hovers,
  * isInterestedInDragSource filters it by kind; on release itemDropped fetches the drag data again
  * and takes one of two paths. A palette definition goes straight to the inherited kdropDefinition,
- * while a single dragged control view goes to kdropControl, which chooses an IO block, gives it
- * the control's range and binds it to the control's parameter. Both paths end in this class's
+ * while dragged control views go to kdropControl. For every control with exactly one parameter
+ * it chooses an IO block, gives it the control's range and binds it to the control's parameter;
+ * several blocks are placed below each other. Both paths end in this class's
  * KdropOrPasteComponentToContainer, passed along as a callback.
  */
 #include "ui/editors/KControlSchematicEditor.h"
@@ -25,6 +26,27 @@
 {
     constexpr int kTextDeviceElement = 132;
     constexpr int kBinaryValueType = 4;
+    // The vertical distance between blocks dropped together. A multiple of the 10-pixel grid, so
+    // that the rows stay even after snapping.
+    constexpr int kDropSpacing = 60;
+
+    /** The controls among the dragged views that can become an IO block, in the order of the
+        drag. An IO block stands for one parameter, so a control with none or with several is
+        left out, as is a view of anything else. */
+    juce::Array<KControlBaseComponent*> kcollectDroppableControls()
+    {
+        juce::Array<KControlBaseComponent*> controls;
+        for (const auto& view : gDraggedComponents)
+        {
+            if (view == nullptr)
+                continue;
+            // The dragged view stands for a control of a page; only its model matters here.
+            auto* control = dynamic_cast<KControlBaseComponent*> (view->KgetDataModel());
+            if (control != nullptr && control->KgetNumParameterIDs() == 1)
+                controls.add (control);
+        }
+        return controls;
+    }
 }
 
 KControlSchematicEditor::KControlSchematicEditor (KBaseContainer* container) : KDocumentEditor (container)
@@ -62,7 +84,11 @@
     if (data == nullptr)
         return false;
     if (data->dragKind == KDragAndDropData::kDragKindComponents)
-        return gDraggedComponents.size() == 1;
+    {
+        // A single view is taken whatever it shows; several only when at least one of them would
+        // give a block on release.
+        return gDraggedComponents.size() == 1 || ! kcollectDroppableControls().isEmpty();
+    }
     return data->dragKind == kDragKindControlBlock || data->dragKind == kDragKindSystemComponent
            || data->dragKind == KDragAndDropData::kDragKindIOPoints;
 }
@@ -89,24 +115,17 @@
                      [this] (KBaseObject* object) { return KControlSchematicEditor::KdropOrPasteComponentToContainer (object); });
 }
 
-void KControlSchematicEditor::kdropControl (const SourceDetails& details)
+/** Makes the IO block that stands for the control's one parameter, with the parent given; not
+    placed yet. */
+static std::unique_ptr<KBaseObject> kmakeIOBlock (KControlBaseComponent* control, KBaseObject* parent)
 {
-    // The dragged view stands for a control of a page; only its model matters here.
-    if (gDraggedComponents.size() != 1 || gDraggedComponents.getFirst() == nullptr)
-        return;
-    // An IO block stands for one parameter, so a control with none or with several is dropped
-    // without effect.
-    auto* control = dynamic_cast<KControlBaseComponent*> (gDraggedComponents.getFirst()->KgetDataModel());
-    if (control == nullptr || control->KgetNumParameterIDs() != 1)
-        return;
-
     const auto* cached = control->KgetParameterDefinition();
     // Without a definition the type falls back to 2, which never selects the binary block; the
     // range alone then decides.
     const int valueType = cached != nullptr ? cached->KgetValueType() : 2;
-    const int objectID = KgetIOBlockObjectID (control->KgetParameterKind(), valueType,
-                                              control->KgetMaximumValue(), control->KgetMinimumValue());
-    std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (objectID, dynamic_cast<KBaseObject*> (KgetBoundContainer()), nullptr));
+    const int objectID = KControlSchematicEditor::KgetIOBlockObjectID (control->KgetParameterKind(), valueType,
+                                                                       control->KgetMaximumValue(), control->KgetMinimumValue());
+    std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (objectID, parent, nullptr));
     if (auto* block = dynamic_cast<KCTLIOModuleComponent*> (made.get()))
     {
         // Each step depends on the one before: if the range is refused, no parameter is assigned,
@@ -122,6 +141,23 @@
             }
         }
     }
-    kplaceDroppedObject (std::move (made), KUtility::KgetLocalizedText (kTextDeviceElement), details.localPosition,
-                         [this] (KBaseObject* object) { return KControlSchematicEditor::KdropOrPasteComponentToContainer (object); });
+    return made;
 }
+
+void KControlSchematicEditor::kdropControl (const SourceDetails& details)
+{
+    auto* parent = dynamic_cast<KBaseObject*> (KgetBoundContainer());
+    const juce::String name (KUtility::KgetLocalizedText (kTextDeviceElement));
+    auto at = details.localPosition;
+    // The controls are collected before the first block is placed, because placing changes the
+    // selection.
+    const auto controls = kcollectDroppableControls();
+    for (auto* control : controls)
+    {
+        auto* placed = kplaceDroppedObject (kmakeIOBlock (control, parent), name, at,
+                                            [this] (KBaseObject* object) { return KControlSchematicEditor::KdropOrPasteComponentToContainer (object); });
+        // A block that could not be placed leaves its row to the next one.
+        if (placed != nullptr)
+            at.y += kDropSpacing;
+    }
+}
